Make the single-file form of convert cheaper in memory and copying. A script that converts many traces one call at a time pays its cost for every file. Today the container still keeps the input file's bytes, a block as large as the file, while the output is being made, although nothing is loaded after it. Choosing the writer from the output name also copies parts of that name and keeps comparing after the match is found. Drop that memory and that work. Accepted output names, converted files, messages and exit statuses must stay as they are.

The single-file path of cmdConvert does three things: it picks a mode from the output name, loads the input into a fresh container, and saves it. Load and save surely dominate the time, so I look first at what they hold in memory. After ops.load succeeds, the code goes straight to cli::saveFailure with the container as the load left it. The read class documents that it keeps the file's bytes after a load, as large as the file, and that they serve only to bring the earlier trace back when a later load gives none. Here there is exactly one load into that container, so the bytes are dead weight for the whole save.

The class already offers releaseFileBytes for this situation, and its comment says that a caller reading each file into a fresh container has no use for the bytes. I call it right after the load error check. At that point the trace is accepted and the save has not started, so the output can be built while one fewer block of the file's size is held. The gain is in peak memory and grows with the input. I do not claim a large change in running time from it.

The call must not sit before the check of loadWhy. On a failed load the function returns at once with cli::loadError, and the container is destroyed on the way out, so releasing there gains nothing. The save takes the records, the mode and the output path. The records own their arrays separately from the stream, so the save probably never touches the stream, and the documentation of releaseFileBytes supports that. The trimmed or mixed form is applied as part of the load operation, so it is also finished by then.

The second cost is small but entirely avoidable. extensionOf builds a std::string for the file name, builds another for the extension, and lowers that one in place. The loop in cmdConvert then compares it with each entry of kEndings and only assigns mode on a match, so it goes on to the end of the table. None of those strings is needed afterwards, because only the integer mode matters.

Take the output /data/runs/Sample_A01.FASTQ. Today name becomes a copy of Sample_A01.FASTQ, which at 16 characters is past the inline buffer of common std::string implementations and so probably costs a heap allocation. extension becomes a copy of FASTQ and is lowered to fastq, mode becomes 3 at the sixth entry, and the seventh entry is still compared. With the new lines extensionOf returns a view of FASTQ inside the path. Entries of another length fail on length alone, fasta fails at its last letter, and fastq matches, so modeOf returns 3 there without any copy.

Because the view keeps the case as typed, the comparison has to lower it. matchesEnding does so one character at a time with the same std::tolower call and the same casts as before, so OUT.Fa still means FASTA. I considered keeping the lowered copy and adding only a break to the loop, but that would leave the string copies, which are the larger part of this cost. A hash map would be worse: it would have to be built on every run to look up one of seven short words.

The odd names need care, since they decide between a conversion and a usage error. For out/.scf the name is .scf and its dot is at position 0, so extensionOf gives an empty view where it gave an empty string, and the mode is 0 in both versions. The same holds for run.d/out, whose file name has no dot, and for out., where the text after the dot is empty. No entry of the table is empty, so an empty extension cannot match, and the unsupported output name message still follows.

A view raises the question of lifetime. out is a reference to args[1], which lives until cmdConvert returns, and modeOf hands back an int, so no view outlives the call that made it. Giving Ending a std::string_view and making kEndings constexpr fixes the lengths of the endings at compile time. The standard library headers for std::equal and std::string_view are the only new includes, and the headers here already use std::optional, so the language version is sufficient.

Tests should pin down the results, because the saving itself is hard to assert portably. One group should cover the name cases: each of the seven endings, an upper-case one, .scf as a whole file name, a dot only in the folder, and a trailing dot. Another should convert an SCF and an ABIF input to each of the three formats and compare the outputs byte for byte with those of the present program, including one run with --trim and one with --force on a file cut short. Those last two matter most for the release of the bytes, since they would reveal a save that still depended on them.

@@ -1,8 +1,10 @@
 // convert: one trace file to SCF, FASTA or FASTQ; its batch forms are in
 // batchCommands.cpp.
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/analysisOptions.h"
@@ -16,25 +18,42 @@
 namespace {
 
 // The extension as the save command sees it: the text after the last "." of
-// the file name (without folder), in lower case.
-std::string extensionOf(const std::string& path) {
+// the file name (without folder), in the case it was typed. A view into
+// `path`, which must outlive it.
+std::string_view extensionOf(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot == 0) return "";
-    std::string extension = name.substr(dot + 1);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
 }
 
 // The writer each output ending chooses (mode as read::writeFile takes it).
 struct Ending {
-    const char* extension;
+    std::string_view extension;  // in lower case
     int mode;
 };
-const Ending kEndings[] = {
+constexpr Ending kEndings[] = {
     {"scf", 2}, {"fas", 1}, {"fasta", 1}, {"fa", 1}, {"fna", 1}, {"fastq", 3}, {"fq", 3},
 };
+
+// True when `extension`, in any case, is the lower-case `ending`.
+bool matchesEnding(std::string_view extension, std::string_view ending) {
+    return std::equal(extension.begin(), extension.end(), ending.begin(), ending.end(),
+                      [](char given, char lower) {
+                          return static_cast<char>(std::tolower(
+                                     static_cast<unsigned char>(given))) == lower;
+                      });
+}
+
+// The mode the output name chooses, 0 when its ending is none of kEndings.
+int modeOf(std::string_view path) {
+    const std::string_view extension = extensionOf(path);
+    for (const Ending& ending : kEndings)
+        if (matchesEnding(extension, ending.extension)) return ending.mode;
+    return 0;
+}
 
 }  // namespace
 
@@ -62,10 +81,7 @@
     if (args.size() != 2) return cli::usageError("convert takes FILE and OUT");
     const std::string& in = args[0];
     const std::string& out = args[1];
-    const std::string extension = extensionOf(out);
-    int mode = 0;
-    for (const Ending& ending : kEndings)
-        if (extension == ending.extension) mode = ending.mode;
+    const int mode = modeOf(out);
     if (mode == 0)
         return cli::usageError(out + ": unsupported output name: it must end in .scf, .fasta, "
                                      ".fas, .fa, .fna, .fastq or .fq");
@@ -74,6 +90,9 @@
     auto container = std::make_unique<read>();
     const std::string loadWhy = ops.load(*container, in);
     if (!loadWhy.empty()) return cli::loadError(in, loadWhy);
+    // The file's bytes serve only a later load into the same container, and
+    // there is none: let go of them before the save makes its output.
+    container->releaseFileBytes();
     const std::string why = cli::saveFailure(*container, mode, out);
     return why.empty() ? 0 : cli::fileError(out, why);
 }
